The console suite checks the session bound only on a console limited to 2 sessions, and frees a place only by "quit". Please cover the rest of what the bound promises: the default of 4 when there is no console.conf, a place freed by a client that just disconnects, and a bound of 1 on a console that asks for a login. The accepted limits 1 and 64 should be pinned too, as should refusal of a bad sessions value after a valid user line, and of an enable line beside a sessions line. The existing checks must stay as strict as they are.

The over-limit check exists once, as a block inside one test. It opens a third client to 127.0.0.6, expects the text "Console busy: all 2 sessions are in use; try again later\n", and then expects recv to return 0, which shows that the console closed the socket. That is a good check, but it is tied to one address and to the number 2. A console that honoured a bound of 2 and mishandled its default bound would pass it.

The default matters more than the configured value, because a balancer without console.conf runs with it. The console's header sets LB_CONSOLE_SESSIONS to 4 and documents the accepted range as 1 to LB_CONSOLE_SESSIONS_MAX, which is 64. In the refused-start table, the rows for "sessions 65\n" and "sessions 0\n" pin the values just outside that range. A refused row cannot show that 1 and 64 themselves are accepted, so an off-by-one comparison that rejected 64 would leave both of those rows passing.

The over-limit check is now needed on three consoles, so I move it into a helper, expectBusy, which takes the address and the bound. It builds the expected notice with std::to_string(bound) and keeps both assertions, including the message "the refused connection stays open". With "127.0.0.6" and 2 it produces exactly the string that the block compares today, so the existing test loses nothing. Formatting LB_CONSOLE_BUSY instead would be possible, but then a changed wording would change the expectation along with the program. Spelling the text out keeps the wording pinned.

For the default bound I start a console on 127.0.0.7 without writing a file, and open LB_CONSOLE_SESSIONS clients. Each one must receive kBanner before the next connects, so all four sessions are certainly running when the fifth client arrives. That fifth client must read "Console busy: all 4 sessions are in use; try again later\n" and then find its socket closed. A failure in the loop names the session number, which separates a bound that is too low from a bound that is too high.

The clients need a container that never copies or moves them. ConsoleClient closes fd in its destructor and does not disable copying, so a growing std::vector would copy elements and close descriptors that are still in use. std::list with emplace_back constructs each client in place and leaves it there, at the cost of one more standard include. Four named variables would also work, but they would hard-code the number that the test is supposed to take from LB_CONSOLE_SESSIONS.

The same test covers a client that leaves without saying "quit". The existing test lets b quit and then waits for the slot, so it exercises the orderly way out. Here pop_front destroys the first client, which only closes its socket. The console probably notices this a moment later, when its read on that connection ends, so a single immediate attempt would be unreliable. I therefore use lbtest::waitUntil in the same way as the existing slot check: a refused attempt reads the busy line and is retried, while an accepted one reads "Welcome to Corvalis environment\n". Afterwards the last held client still has to answer "enable", which shows that one departure does not disturb another session.

The login case uses a file with a user line and "sessions 1". One client logs in and reaches "Switch> ", and then a second connection must get the notice with the number 1. This is the smallest legal bound on a running console, and it shows that the notice comes in place of the username prompt when users are configured. The file is unlinked once the username prompt has arrived, because by then the console has read it and later consoles must not find it.

The accepted values do not need a listening console each. lbConsole_readAccess returns 0 for a well-formed or absent file and fills maxSessions, so a small table is enough: "sessions 1\n" gives 1, "sessions 64\n" gives 64, and a file with only a user line, a file with only a listen line, and no file at all each give 4. Opening 64 connections would test the same parsing more slowly. Every row gets a fresh lbConsoleAccess, so no value carries over from the row before, and the row without a file comes last, so setFile leaves nothing behind.

Two rows join the refused starts. "user a Sekr1t\nsessions 65\n" must be refused with "console.conf:2: sessions takes a number from 1 to 64", while the existing row for 65 puts the fault on line 1 of a file that has nothing else in it. This confirms that a valid user line does not rescue the file and that the reported line number is the faulty one. "sessions 2\nenable Sekr1t\n" must give the noUser message, because the header rules out an enable line in a file that has no user line.

Since a listening console stays up until the suite ends, each new console needs an address of its own, and I use 127.0.0.7 and 127.0.0.8. Both tests read from their first client before they go on, so the console thread has taken g_vipIPAddr before another test can overwrite it. Everything here is test code, so the console's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,16 @@
 }
 
 using Client = lbtest::ConsoleClient;
+
+// Expects one more connection to addr, whose bound sessions are all in use, to get the busy
+// notice; recv returning 0 shows the console then closed that socket.
+void expectBusy(const char *addr, int bound) {
+    Client over(addr);
+    EXPECT_EQ(over.say(nullptr, "later\n"), "Console busy: all " + std::to_string(bound) +
+                                                " sessions are in use; try again later\n");
+    char c;
+    EXPECT_EQ(recv(over.fd, &c, 1, 0), 0) << "the refused connection stays open";
+}
 
 class Console : public testing::Test {
   protected:
@@ -156,15 +167,7 @@
     EXPECT_EQ(a.run("configure terminal", "Switch(config)# "), "");
     EXPECT_EQ(b.run("test x", "Switch> "),
               "called cmd_test with \"test\"\n1 arguments:\n        x");
-    {
-        // A third client gets the busy notice; recv returning 0 shows the console then closed that
-        // socket.
-        Client over("127.0.0.6");
-        EXPECT_EQ(over.say(nullptr, "later\n"),
-                  "Console busy: all 2 sessions are in use; try again later\n");
-        char c;
-        EXPECT_EQ(recv(over.fd, &c, 1, 0), 0) << "the refused connection stays open";
-    }
+    expectBusy("127.0.0.6", 2);
     EXPECT_EQ(a.run("mode switch 4", "Switch(config-switch[4])# "), "");
     // After b quits, waitUntil retries because the slot frees a moment later; a new client whose
     // first line is the banner rather than the notice proves it.
@@ -175,6 +178,54 @@
     }));
     // A negative fd means nothing accepts on the VIP, since the listen line replaced it.
     EXPECT_LT(Client("127.0.0.5", 0, 30).fd, 0) << "the VIP listens though the file names another";
+}
+
+TEST(ConsoleSessions, DefaultBoundHoldsAndADroppedClientMakesRoom) {
+    startConsole("127.0.0.7");  // no console.conf
+    std::list<Client> held;     // never copies a Client, whose destructor closes its socket
+    for (int i = 1; i <= LB_CONSOLE_SESSIONS; i++) {
+        held.emplace_back("127.0.0.7");
+        EXPECT_EQ(held.back().say(nullptr, "Switch> "), kBanner) << "session " << i;
+    }
+    expectBusy("127.0.0.7", LB_CONSOLE_SESSIONS);
+    // The first client goes without "quit"; its slot frees a moment later.
+    held.pop_front();
+    EXPECT_TRUE(lbtest::waitUntil([] {
+        return Client("127.0.0.7").say(nullptr, "\n") == "Welcome to Corvalis environment\n";
+    }));
+    EXPECT_EQ(held.back().run("enable", "Switch# "), "");
+}
+
+// With users configured, a connection past the bound gets the notice, not the username prompt.
+TEST(ConsoleSessions, BoundOfOneHoldsOnAConsoleWithLogin) {
+    lbtest::writeFile(LB_CONSOLE_CONF, "user ops Pw-0ps\nsessions 1\n");
+    startConsole("127.0.0.8");
+    Client c("127.0.0.8");
+    c.say(nullptr, "Username: ");
+    unlink(LB_CONSOLE_CONF);
+    c.say("ops", "Password: ");
+    c.say("Pw-0ps", "Switch> ");
+    expectBusy("127.0.0.8", 1);
+}
+
+// Both ends of the range are accepted; without a sessions line the default stays.
+TEST(ConsoleSessions, AccessFileSetsTheBound) {
+    const struct {
+        const char *conf;
+        int bound;
+    } cases[] = {
+        {"sessions 1\n", 1},
+        {"sessions 64\n", LB_CONSOLE_SESSIONS_MAX},
+        {"user a Sekr1t\n", LB_CONSOLE_SESSIONS},
+        {"listen 127.0.0.1\n", LB_CONSOLE_SESSIONS},
+        {nullptr, LB_CONSOLE_SESSIONS},  // last, so that no file is left behind
+    };
+    for (const auto &k : cases) {
+        lbtest::setFile(LB_CONSOLE_CONF, k.conf);
+        lbConsoleAccess access;
+        EXPECT_EQ(lbConsole_readAccess(LB_CONSOLE_CONF, access), 0);
+        EXPECT_EQ(access.maxSessions, k.bound) << (k.conf != nullptr ? k.conf : "no file");
+    }
 }
 
 TEST_F(Console, StalledReaderNeitherHoldsTheLockNorOutlivesTheConsole) {
@@ -276,6 +327,9 @@
         {"sessions 2\nsessions 3\n", "", 0, "", "console.conf:2: a second sessions line" + closed},
         {"sessions 65\n", "", 0, "", sessions},
         {"sessions 0\n", "", 0, "", sessions},
+        {"user a Sekr1t\nsessions 65\n", "", 0, "",
+         "console.conf:2: sessions takes a number from 1 to 64" + closed},
+        {"sessions 2\nenable Sekr1t\n", "", 0, "", noUser},
         {nullptr, "192.0.2.1", 1, "", bind},
         {nullptr, "192.0.2.1", 0,
          "called cmd_test with \"test\"\n1 arguments:\n        one\nIPAddress of this "
